Stage 58's lasers do the same work every frame even though they normally stand still. I2LazerExec rebuilds the turned matrix and both end positions, then sets the collision shapes and works out the child's radius again. I2LazerDisplay looks up the emitter model and texture list and sets up the matrix before it finds that both ends are too far away to draw.

A laser that stands still should pay per frame only for its sweep, and one with both emitters out of range should skip the emitter drawing setup, including selecting the texture list. A moved, turned or lengthened laser must still be followed in the same frame. Positions, contacts and drawn emitters must not change.

I2LazerExec calls I2LazerGeometry on every step, and that function mixes two kinds of result. The local and world ends and the matrix depend only on the entity's position, its angles and scale.x. The sweep and the beam's centre also depend on FrameCounter, scale.y and scale.z, so only these two really need new values each frame.

The expensive part is the first kind. It builds a matrix from identity, translates it and applies up to three rotations, each of which needs a sine and a cosine. For a laser that nobody moves, the result is the same matrix and the same two ends as on the step before. The second kind costs one sine and one qzMtxApply.

So I split the function along that line. BuildResting does everything that follows from the placement, and MoveSweep computes the sweep and puts the centre on the stored matrix. I2LazerGeometry stays as the function that does both, because it is declared in the header and has to keep its meaning for anyone who calls it directly.

Take a laser at (100, 0, 0) with no rotation and a scale of (2, 8, 2). Its reach is 30, so the world ends are (130, 0, 0) and (70, 0, 0). At frame 45 the sweep angle is 364 times 45, or 16380, so the sweep is about 8 and the centre is about (100, 0, 8). At frame 46 the angle is 16744 and the centre moves slightly, but the ends and the matrix are identical. Today both frames build all of it; with the split, frame 46 computes only the new sweep and centre.

The exec must know whether the stored geometry is still valid. Assuming that a laser never moves would be the cheapest answer, but nothing in the exec guarantees it, and today a change of position is picked up on the next step. I therefore remember the placement that the geometry was built from and compare it with the entity. That is seven comparisons, far less than the rotations they replace.

The remembered placement needs storage, and I2LazerWork is declared in the header, which I want to leave alone. I allocate a slightly larger block whose first member is the I2LazerWork and whose second is the placement. work2 can then still be read as an I2LazerWork, so the existing accessor keeps working. The block still comes from a single MemCallocTagged call, so releasing it through the work2 pointer should need no change.

I2LazerStart records the placement when it attaches the block and builds the geometry from that same placement a few lines later. Leaving the record zeroed would be wrong in one corner: if a laser were moved to the origin with zero angles and zero scale.x before its first exec, the zeroed record would match and the old geometry would stay. Recording it at the start closes that case.

The comparison covers position, the three angles and scale.x, and nothing else. scale.y and scale.z are left out on purpose, because MoveSweep reads them every frame anyway, so a changed amplitude or rate takes effect without a rebuild. The angles are compared as whole 32-bit values, which at worst rebuilds once too often when two values mean the same turn. A NaN coordinate never compares equal, so such a laser would simply rebuild every step, as it does now.

The collision child has the same weakness. Each step writes the two sphere centres and the beam's half length, then calls CollisionCalcRadius, although all of these follow from the reach alone. The child itself moves with the centre and takes its angles from the laser, and those two writes must stay. The shapes are local to the child, and the radius is a bounding radius about its position, so neither changes when only the position or the angles do.

For this check I compare the first shape's centre.x with localA.x instead of reusing the placement comparison. It asks directly whether the shapes match the present reach, and it still gives the right answer if a rebuild happens on a step where the child is missing. A newly made child always gets its shapes and radius, even if the centres already agree. That matters for scale.x of -1, where the reach is 0 and a fresh sphere centre of 0 would otherwise look up to date. This relies on no other code changing the child's shapes or radius between steps, which is probably so but should be checked against the collision pass.

On the drawing side, I2LazerDisplay fetches the emitter, pushes the matrix, selects the texture list and runs Transform before it measures any distance. The distance test needs only the viewing player and the stored world ends, so it can come first. With the player at the origin and an unrotated laser of reach 30 at (1000, 0, 0), the ends are at 1030 and 970 units, well past the limit of 300. Today that laser still pays for two name lookups, a push and the transform to draw nothing; with the test in front it returns before the first lookup.

The two ends must still be judged separately. With the same laser at (320, 0, 0), the ends lie at 350 and 290 units, and the squared distances are 122500 and 84100 against the limit of 90000. Only the second end is drawn, before and after. I keep both answers in a small array so that the loop uses them without measuring again, and the limit stays strict: an end at exactly 300 units is not drawn. One side effect does go away. When nothing is drawn, the laser's texture list is no longer made current, which should be harmless because a drawer that relies on its textures probably selects its own list first.

I also considered using the stored matrix in the display functions, so that Transform would not have to turn the stack again. I leave that out. A full matrix product rounds differently from successive rotations, and for a laser with no rotation it would cost more arithmetic than the translations it replaces. Two emitters drawn in range therefore go through exactly the same matrix calls as today.

Tests should pin down equivalence rather than speed. One laser could be stepped through several frames and its work compared with what I2LazerGeometry gives for the same placement and frame. The position, one angle and scale.x should then each be changed between steps, with the new values expected on the very next exec. For scale.x, the child's sphere centres, half length and radius should follow as well, and a change of scale.y alone should move the centre and leave the ends where they were.

@@ -31,6 +31,27 @@
 // The beam's index in kShapes; it must follow the order of that table.
 constexpr std::uint8_t kBeamShape = 2;
 
+// The part of the entity that the resting geometry depends on. The length is scale.x; the sweep's
+// settings, scale.y and scale.z, are read afresh every frame and so are not kept here.
+struct LazerPlacement {
+    qzVector pos;
+    qzAngle3 rot;
+    float length;
+};
+LazerPlacement PlacementOf(const EntityData* e) { return {e->pos, e->rot, e->scale.x}; }
+bool SamePlacement(const LazerPlacement& a, const LazerPlacement& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.rot.x == b.rot.x &&
+           a.rot.y == b.rot.y && a.rot.z == b.rot.z && a.length == b.length;
+}
+
+// What work2 points to. The header's record comes first, so that work2 also reads as an
+// I2LazerWork; after it comes the placement that its resting geometry was built from.
+struct LazerBlock {
+    I2LazerWork work;
+    LazerPlacement built;
+};
+LazerBlock* Block(Task* task) { return static_cast<LazerBlock*>(task->work2); }
+
 // Counts lasers started since the stage's install; its lowest bit becomes the next laser's phase.
 int g_lasersMade = 0;
 
@@ -116,13 +137,13 @@
     return {static_cast<std::uint8_t>(cooldown > 0 ? cooldown - 1 : 0), false, cooldown > 5};
 }
 
-// The placement's scale holds settings: x lengthens the beam, y is the sweep's amplitude and z its
-// rate. A scale.x of 2 gives a reach of 30 to each side.
-void I2LazerGeometry(Task* task) {
+namespace {
+
+// The placement's scale holds settings: x lengthens the beam, and a scale.x of 2 gives a reach of
+// 30 to each side. All that is built here stays valid until the placement changes.
+void BuildResting(Task* task) {
     I2LazerWork* w = Work(task);
     const EntityData* e = task->entity;
-    const float sweep = I2LazerSweep(FrameCounter, e->scale.y, e->scale.z);
-    SweepOf(task) = sweep;
     const float reach = 10.0f * (e->scale.x + 1.0f);
     w->localA = {reach, 0.0f, 0.0f};
     w->localB = {-reach, 0.0f, 0.0f};
@@ -136,16 +157,34 @@
     w->worldB = qzMtxApply(m, w->localB, true);
     if (e->rot.x) qzMtxRotX(&m, e->rot.x);
     w->matrix = m;
-    w->centre = qzMtxApply(m, {0.0f, 0.0f, sweep}, true);
+}
+
+// The part that changes every frame: scale.y is the sweep's amplitude and scale.z its rate. Needs
+// the matrix that BuildResting leaves in the work block.
+void MoveSweep(Task* task) {
+    I2LazerWork* w = Work(task);
+    const EntityData* e = task->entity;
+    const float sweep = I2LazerSweep(FrameCounter, e->scale.y, e->scale.z);
+    SweepOf(task) = sweep;
+    w->centre = qzMtxApply(w->matrix, {0.0f, 0.0f, sweep}, true);
+}
+
+} // namespace
+
+void I2LazerGeometry(Task* task) {
+    BuildResting(task);
+    MoveSweep(task);
 }
 
 void I2LazerStart(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     // On failure the laser's functions are not installed, so they never run without their work
     // block.
-    auto* w = static_cast<I2LazerWork*>(MemCallocTagged(1, sizeof(I2LazerWork), kSource, __LINE__));
-    if (!w) return;
-    task->work2 = w;
+    auto* block = static_cast<LazerBlock*>(MemCallocTagged(1, sizeof(LazerBlock), kSource, __LINE__));
+    if (!block) return;
+    task->work2 = block;
+    // The geometry at the end of this function is built from this same placement.
+    block->built = PlacementOf(task->entity);
     ++g_lasersMade;
     // The first laser gets phase 1, the second 0, and so on in the order they are started.
     Phase(task) = static_cast<std::uint8_t>(g_lasersMade & 1);
@@ -160,7 +199,14 @@
 void I2LazerExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     ++Clock(task);
-    I2LazerGeometry(task);
+    // A laser normally stands still, so its matrix and ends are built again only after the entity
+    // was moved, turned or lengthened. The sweep moves on every frame.
+    const LazerPlacement placement = PlacementOf(task->entity);
+    if (!SamePlacement(Block(task)->built, placement)) {
+        BuildResting(task);
+        Block(task)->built = placement;
+    }
+    MoveSweep(task);
     I2LazerWork* w = Work(task);
     // Contacts are read before the child is moved below, while they still belong to its last
     // position.
@@ -179,7 +225,8 @@
         Cooldown(task) = f.cooldown;
     }
     // Made on the first exec, and again whenever the link is empty.
-    if (!Child(task)) Child(task) = ComObjCreateCollisionChild(task, kShapes, 3, 3);
+    const bool made = !Child(task);
+    if (made) Child(task) = ComObjCreateCollisionChild(task, kShapes, 3, 3);
     Task* child = Child(task);
     if (!child || !child->entity || !child->entity->colli) return;
     EntityData* c = child->entity;
@@ -187,6 +234,9 @@
     c->pos = w->centre;
     c->rot = {0, task->entity->rot.y, task->entity->rot.z};
     CollisionShape* shapes = c->colli->shapes;
+    // The shapes and the radius depend only on the reach, so they stay as they are until it changes.
+    // A new child always gets both, even with a reach of 0, which its unset centres would match.
+    if (!made && shapes[0].centre.x == w->localA.x) return;
     shapes[0].centre = w->localA;
     shapes[1].centre = w->localB;
     // Half the distance between the ends: with ends at 30 and -30 this is 30.
@@ -198,18 +248,24 @@
 void I2LazerDisplay(Task* task) {
     const EntityData* e = task->entity;
     const I2LazerWork* w = Work(task);
+    const EntityData* player = ViewPlayer();
+    if (!w || !player) return;
+    // Each end is tested alone and drawn only within 300 units of the viewing player. The test needs
+    // just the stored world positions, so it comes before the lookups and the matrix work, which a
+    // laser with both ends out of range then skips.
+    const auto inRange = [player](const qzVector& world) {
+        const float dx = player->pos.x - world.x, dy = player->pos.y - world.y, dz = player->pos.z - world.z;
+        return dx * dx + dy * dy + dz * dz < 90000.0f;
+    };
+    const bool drawn[2] = {inRange(w->worldA), inRange(w->worldB)};
+    if (!drawn[0] && !drawn[1]) return;
     auto* emitter = static_cast<qzChunkModel*>(DataLibGetSymbol("i2_lazer_emitter"));
-    if (!w || !emitter || !qzMtxPush()) return;
+    if (!emitter || !qzMtxPush()) return;
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("texlist_i2_lazer"))) qzTexListSetCurrent(list);
     Transform(e, SweepOf(task));
-    const EntityData* player = ViewPlayer();
     for (int n = 0; n < 2; ++n) {
-        const qzVector& world = n ? w->worldB : w->worldA;
-        if (!player) break;
-        const float dx = player->pos.x - world.x, dy = player->pos.y - world.y, dz = player->pos.z - world.z;
-        // Each end is tested alone and drawn only within 300 units of the viewing player. A failed
-        // push also skips the end, so the pop below stays matched.
-        if (dx * dx + dy * dy + dz * dz >= 90000.0f || !qzMtxPush()) continue;
+        // A failed push also skips the end, so the pop below stays matched.
+        if (!drawn[n] || !qzMtxPush()) continue;
         const qzVector& local = n ? w->localB : w->localA;
         qzMtxTranslateOrTop(nullptr, local.x, local.y, local.z);
         // At 128 units per frame a full turn takes 512 frames, and the 16-bit clock wraps on a
